Reading a guest from a query row sends the passport expiry and the audit timestamps through the general text conversions on each row. This happens even though the expiry is normally stored in one fixed form, and even when UpdateTime holds exactly the same text as InsertTime. A search can return most of the guest file, so this conversion work is repeated for thousands of rows. Make loading guests from a query cheaper for these dates. The loaded values must stay exactly as they are today, including for missing, malformed or unusual dates.

LoadFromQuery currently hands everything to ReadColumns with a lambda that fetches column i through the resolved positions. The lookup by name is therefore already gone from the row loop, and what remains is the conversion of each value. For text and integer columns that is little work. For a date column the shared reader takes the value's text and calls SQLToDate, and for a timestamp it calls SQLToDateTime. Both probably go through Qt's general date parsing, which I would confirm with a profile, but they are the obvious candidates for the most expensive conversions in a guest row.

The callers make this worth doing. GuestStore and the bench programs call LoadFromQuery once per row while filling a vector, and a guest search can return most of the table. A guest has one date, ExpirationDate, and two timestamps, InsertTime and UpdateTime, so a row costs three parses whatever the texts contain.

For the expiry, the stored form is documented as "YYYY-MM-DD", so I can read the digits directly and build a QDate. StoredDate does this only for a text of ten characters with a dash at indexes 4 and 7, and it accepts the result only if it is not before NoDate(). Anything else goes to SQLToDate as it does now. That one comparison also rejects an invalid QDate, because an invalid date orders before every valid one. It covers the -1 that DigitsAt returns for a non-digit as well: a year of -1 lies far before the "no date" day, and a month or day of -1 makes the date invalid.

I do not want to treat the timestamps the same way. Building a QDateTime myself would mean choosing a time zone and a rule for hours that a clock change skips, and both have to match whatever SQLToDateTime does. Instead I use a fact that needs no such knowledge: equal texts convert to equal times. LoadFromQuery keeps the InsertTime text, and when UpdateTime has the same text it copies the InsertTime already parsed. This probably helps guests that have not been saved again since they were created. For the others it costs one short string comparison before the usual parse.

Take a row with ExpirationDate "2027-03-14" and both timestamps "2024-05-01 09:30:00". Today that means one SQLToDate call and two SQLToDateTime calls. With the new loop, StoredDate builds 14 March 2027 from its digits, InsertTime is parsed once, and UpdateTime is a copy of it. With "2027-02-30" as the expiry, the digits give an invalid QDate, so the text goes to SQLToDate and the result is the same as today. The text "1899-12-30" equals the lower bound and is returned directly as that day.

I considered changing the shared conversion functions, but that would affect every record type for a need I can justify here only for guests. I also considered assigning all the fields by hand in LoadFromQuery. That would duplicate the column table, and the two lists could drift apart. The loop therefore still goes through the table's Read for every column except the expiry and a repeated UpdateTime. The special columns are found by name once, in function-local statics, so no position is hard-coded.

The reuse depends on InsertTime being read before UpdateTime. If the table order were reversed, an empty UpdateTime would match the still empty insertText and copy a value not yet loaded. I state that requirement in a comment at the table. When both columns are missing from the result, both texts are empty and UpdateTime takes what SQLToDateTime made of the empty InsertTime, which is the value it gets today.

A test should load rows through LoadFromQuery and compare ExpirationDate with SQLToDate of the same text for a normal date, "1899-12-30", an empty text, "2027-02-30", "2027-3-14" and a date before 1899. It should also check equal, different and NULL timestamps, and load a second row into the same TGuest to show that nothing carries over from the first.

@@ -3,14 +3,45 @@
  * guest from a query row through column positions resolved beforehand. The column table is built
  * on first use. The audit columns, IsDelete and RowVersion are marked read-only, and the passport
  * expiry is written through its own converter so a missing date is stored as the "no date" day.
+ * Reading from a query takes shorter ways for the dates, with the results the table would give.
  */
 #include "guests/Guest.h"
 
 #include <QSqlQuery>
 
+namespace {
+
+// The number in the count digits of text from index first; -1 when one of them is not a digit.
+int DigitsAt(const QString& text, int first, int count) {
+    int number = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return -1;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// What SQLToDate gives, without its general parsing for a plain "YYYY-MM-DD".
+QDate StoredDate(const QString& text) {
+    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
+        const QDate date(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+        // An invalid date orders before every valid one, so it is left to SQLToDate too.
+        if (date >= NoDate()) {
+            return date;
+        }
+    }
+    return SQLToDate(text);
+}
+
+}  // namespace
+
 const TColumnTable<TGuest>& TGuest::ColumnTable() {
     using C = TColumnsOf<TGuest>;
-    // Built once; the order of entries here is the order of the columns.
+    // Built once; the order of entries here is the order of the columns. InsertTime must stay
+    // ahead of UpdateTime: LoadFromQuery reuses the first for the second.
     static const TColumnTable<TGuest> table = {
         C::Field<&TGuest::ID>("ID"),
         C::Field<&TGuest::Name>("Name"),
@@ -67,5 +98,23 @@
 void TGuest::LoadFromQuery(const QSqlQuery& query, const TGuestColumns& columns) {
     // Each field is read by its index i through the positions in columns, not by looking up column
     // names row by row.
-    ReadColumns(*this, [&](int i) { return columns.Value(query, i); });
+    static const qsizetype expirationDate = Columns().indexOf(QStringLiteral("ExpirationDate"));
+    static const qsizetype insertTime = Columns().indexOf(QStringLiteral("InsertTime"));
+    static const qsizetype updateTime = Columns().indexOf(QStringLiteral("UpdateTime"));
+    const TColumnTable<TGuest>& table = ColumnTable();
+    QString insertText;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const QVariant value = columns.Value(query, i);
+        if (i == expirationDate) {
+            ExpirationDate = StoredDate(value.toString());
+        } else if (i == updateTime && value.toString() == insertText) {
+            // The same text is the same time, so it is not parsed again.
+            UpdateTime = InsertTime;
+        } else {
+            if (i == insertTime) {
+                insertText = value.toString();
+            }
+            table[static_cast<std::size_t>(i)].Read(*this, value);
+        }
+    }
 }
